The pile model tests lock resources by hand and unlock them further down. An ASSERT that fails in between, such as a rejected propeller record, returns with the resource still locked. The texture checks also repeat the same header byte offsets in several tests. In the aircraft pictures, a powered aircraft whose propeller record cannot be locked is drawn without its disc and nothing fails.

Locks should be released however a test ends, and the texture header layout should be written once. A texture list or propeller record that cannot be locked should fail the test. Every existing check must stay.

The tests in this file read the pile's resources through ResLockData and give them back through ResUnlockData, with the checks written between the two calls. Each place spells out the id twice, most cast the result, and several ask ResSize for the size with the id a third time. That is tolerable once, but the pattern recurs in the fixture's item function, the clubhouse textures, the texture lists, the panels, the propeller records and the lit pictures.

The weakness is more than repetition. A failing ASSERT in googletest returns from the test body at once, so an unlock written further down does not run. In PropellersAndModelColours the lock on 6851 + a is followed by ASSERT_TRUE on prop_record_set, and the matching ResUnlockData stands at the end of the loop body. The picture test has the same shape, with its ASSERT_TRUE placed between the lock and the unlock.

Take a = 1 and suppose prop_record_set answers false for resource 6852. Today the assertion reports the failure and returns, and 6852 keeps the lock that ResLockData gave it. With an object that owns the lock, the same assertion reports the same failure, and the return destroys the object, which unlocks 6852. The fixture's tear-down probably closes the file anyway, so the leak may do little harm, but a test should not depend on that.

The lit pictures hide a second problem. There the record is locked only when a < 4, and the pointer is null both for the glider and for a powered aircraft whose record could not be locked. The following `if (prop)` treats the two cases alike, so a missing record for the extra300s would give a picture without its disc and no failure. I want the choice made on a < 4 itself, with a null pointer inside that branch being an error.

The third awkwardness is the texture header. The tests index the locked bytes directly: byte 4 for the type, bytes 8 and 10 for width and height, bytes 14 and 15 for the sides as powers of two, and 16 for the start of the pixels. The width and height offsets appear in three tests. A reader has to recognise them each time, and a slip in one copy would be hard to see.

I therefore introduce a small class, LockedResource, whose constructor locks an id and whose destructor unlocks it. It offers data() and size(), and it cannot be copied, because a copy would unlock the same lock twice. The destructor unlocks only when data() is not null. That matches what item does now, which returns nullptr without unlocking when the lock fails.

A derived class, LockedTexture, adds named readers for the header fields and the pixels. I keep it separate because texture lists and propeller records have no such header, and offering width and height on them would be misleading. The readers do not check for null themselves, so each test asserts data() first, as the present code does with the raw pointer.

For a concrete texture, take 7115, which the clubhouse test expects to be 64 by 64. If bytes 8 and 9 hold 0x40 and 0x00, GetLE16 gives 64 today, and w() gives the same 64 because it calls GetLE16 on the same address. The size rule in the list test is unchanged too: a 64 by 64 texture must still be 16 + 4096 = 4112 bytes.

One alternative is to turn the assertions between lock and unlock into EXPECT calls, so that the unlock is always reached. That would be wrong here, since the code after a null pointer or a rejected record goes on to use it. Another is a unique_ptr with a custom deleter, but the deleter would have to carry the id, and the size would still need a separate call. A named class is shorter to use and can hold the size as well.

The order of release matters for the propellers. The record has to be dropped with prop_record_set(nullptr, 0) before its resource is unlocked, and the comment in the test says so. With the scoped lock, the unlock happens at the closing brace of the loop body or of the if block, so a call to prop_record_set just before that brace keeps the order. I reword the comment, because the explicit unlock it sits above no longer stands there.

Locks now also last somewhat longer in places. In the list test, the list stays locked while its textures are examined, where today it is unlocked before that loop. Locks are counted per resource, and these are different ids, so holding one list and one texture together is harmless. In the second half, the lists at 6905 + a and 6925 + a are held together for one pass, which lets me replace the reassigned pointer p with two named objects.

The item function keeps its contract. It still returns a pointer into the compound resource after the lock has ended, exactly as it does today, and its callers probably rely on the resource staying in the cache. I do not want to alter that here, because changing what item returns would reach its callers. Only the locking inside it becomes scoped.

In the picture test, the saved prop_speed moves into the powered branch, since only that branch overwrites it with 2400. The glider's value is never changed there, so restoring it has no effect today. Both branches still make the lit draw call, the powered one while the record is set and the glider's without one, and the PNG is written afterwards as before.

All the existing expectations stay with their values. What the tests additionally pin down is that a texture list can be locked before it is read, where today a null pointer would go straight into list_of, and that each powered aircraft's record is really there when its lit picture is drawn. PropellersAndModelColours already requires those four records to lock and be accepted, so the picture test asks for nothing new of the pile. The list assertions require only what the reads after them already need.

@@ -37,6 +37,36 @@
 // Signed 16.16 fixed point to a double: the stored value 0x00018000 is 98304, which gives 1.5.
 double fix_at(const uint8_t* p) { return GetLE32s(p) / 65536.0; }
 
+// A resource held locked until the end of the object's scope, also when a failed ASSERT leaves it
+// early. data() is null when the resource could not be locked; then nothing is unlocked either.
+class LockedResource {
+ public:
+  explicit LockedResource(int id) : id_(Id(id)), data_(static_cast<const uint8_t*>(ResLockData(id_))) {}
+  ~LockedResource() {
+    if (data_) ResUnlockData(id_);
+  }
+  LockedResource(const LockedResource&) = delete;
+  LockedResource& operator=(const LockedResource&) = delete;
+  const uint8_t* data() const { return data_; }
+  uint32_t size() const { return ResSize(id_); }
+
+ private:
+  Id id_;
+  const uint8_t* data_;
+};
+
+// A locked texture: the fields of its 16-byte bitmap header, and the pixels behind it.
+class LockedTexture : public LockedResource {
+ public:
+  using LockedResource::LockedResource;
+  int type() const { return data()[4]; }
+  int w() const { return GetLE16(data() + 8); }
+  int h() const { return GetLE16(data() + 10); }
+  int wlog() const { return data()[14]; }
+  int hlog() const { return data()[15]; }
+  const uint8_t* pixels() const { return data() + 16; }
+};
+
 class PileModels : public ModelTest {
  protected:
   // The palette has to be set before the inverse palette is made, since the inverse maps colours
@@ -51,14 +81,13 @@
   }
   // Item i of compound id, and its size.
   const uint8_t* item(int id, int i, size_t* size = nullptr) {
-    const RefTable* t = static_cast<const RefTable*>(ResLockData(Id(id)));
-    if (!t) return nullptr;
+    const LockedResource body(id);
+    if (!body.data()) return nullptr;
+    const RefTable* t = reinterpret_cast<const RefTable*>(body.data());
     // An item's size is the distance to the next offset, so the last item relies on the table
     // holding one closing offset after it.
     if (size) *size = RefTableOffset(t, i + 1) - RefTableOffset(t, i);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(t) + RefTableOffset(t, i);
-    ResUnlockData(Id(id));
-    return p;
+    return body.data() + RefTableOffset(t, i);
   }
 };
 
@@ -184,14 +213,13 @@
 TEST_F(PileModels, TheClubhouseTexturesAreThere) {
   for (int t = 7100; t <= 7143; t++) {
     SCOPED_TRACE(t);
-    const uint8_t* tx = static_cast<const uint8_t*>(ResLockData(Id(t)));
-    ASSERT_NE(tx, nullptr);
-    EXPECT_EQ(tx[4], BMT_FLAT8);
+    const LockedTexture tx(t);
+    ASSERT_NE(tx.data(), nullptr);
+    EXPECT_EQ(tx.type(), BMT_FLAT8);
     if (t == 7115) {
-      EXPECT_EQ(GetLE16(tx + 8), 64);
-      EXPECT_EQ(GetLE16(tx + 10), 64);
-    }
-    ResUnlockData(Id(t));
+      EXPECT_EQ(tx.w(), 64);
+      EXPECT_EQ(tx.h(), 64);
+    }
     // A texture's palette lies 200 ids above it, 7100 with 7300, and holds 256 colours of three
     // bytes.
     EXPECT_EQ(ResSize(Id(t + 200)), 768u);
@@ -203,12 +231,12 @@
   for (int id = 6900; id < 7000; id++) {
     if (!ResInUse(Id(id))) continue;
     lists++;
-    const uint8_t* p = static_cast<const uint8_t*>(ResLockData(Id(id)));
-    const std::vector<uint32_t> ids = list_of(p, ResSize(Id(id)));
+    const LockedResource list(id);
+    ASSERT_NE(list.data(), nullptr) << id;
+    const std::vector<uint32_t> ids = list_of(list.data(), list.size());
     // list_of also stops at the end of the data, so a list with no closing zero would read well
     // there; the last four bytes are checked on their own.
-    EXPECT_EQ(GetLE32(p + ResSize(Id(id)) - 4), 0u) << "zero-ended " << id;
-    ResUnlockData(Id(id));
+    EXPECT_EQ(GetLE32(list.data() + list.size() - 4), 0u) << "zero-ended " << id;
     EXPECT_FALSE(ids.empty()) << id;
     for (uint32_t t : ids) {
       // An aircraft's block, or the clubhouse's textures for its objects.
@@ -216,29 +244,27 @@
         ASSERT_TRUE(t >= 7100 && t <= 7143) << id;
       else
         ASSERT_TRUE(t >= 7000 && t <= 7060) << id;
-      const uint8_t* tx = static_cast<const uint8_t*>(ResLockData(Id(t)));
-      ASSERT_NE(tx, nullptr) << t;
-      const int w = GetLE16(tx + 8), h = GetLE16(tx + 10);
-      EXPECT_EQ(tx[4], BMT_FLAT8);
+      const LockedTexture tx(t);
+      ASSERT_NE(tx.data(), nullptr) << t;
+      EXPECT_EQ(tx.type(), BMT_FLAT8);
       // Bytes 14 and 15 hold the sides as powers of two: 6 stands for 64. A 64 x 64 texture is
       // then 16 header bytes and 4096 pixels, 4112 in all, with no padding between rows.
-      EXPECT_EQ(w, 1 << tx[14]) << t;
-      EXPECT_EQ(h, 1 << tx[15]) << t;
-      EXPECT_EQ(ResSize(Id(t)), 16u + size_t(w) * h) << t;
-      ResUnlockData(Id(t));
+      EXPECT_EQ(tx.w(), 1 << tx.wlog()) << t;
+      EXPECT_EQ(tx.h(), 1 << tx.hlog()) << t;
+      EXPECT_EQ(tx.size(), 16u + size_t(tx.w()) * tx.h()) << t;
       EXPECT_EQ(ResSize(Id(t + 200)), 768u) << t;
     }
   }
   EXPECT_EQ(lists, 20 + 21);
   for (int a = 0; a < 5; a++) {
-    const uint8_t* p = static_cast<const uint8_t*>(ResLockData(Id(6905 + a)));
-    // In this group of lists the panel texture must come first, with others allowed after it; in
+    const LockedResource first(6905 + a), only(6925 + a);
+    ASSERT_NE(first.data(), nullptr) << kNames[a];
+    ASSERT_NE(only.data(), nullptr) << kNames[a];
+    const uint32_t panel = uint32_t(pilemodels::kPanelTexture[a]);
+    // In the lists at 6905 the panel texture must come first, with others allowed after it; in
     // the group at 6925 it must be the only entry.
-    EXPECT_EQ(list_of(p, ResSize(Id(6905 + a)))[0], uint32_t(pilemodels::kPanelTexture[a]));
-    ResUnlockData(Id(6905 + a));
-    p = static_cast<const uint8_t*>(ResLockData(Id(6925 + a)));
-    EXPECT_EQ(list_of(p, ResSize(Id(6925 + a))), std::vector<uint32_t>{uint32_t(pilemodels::kPanelTexture[a])});
-    ResUnlockData(Id(6925 + a));
+    EXPECT_EQ(list_of(first.data(), first.size())[0], panel);
+    EXPECT_EQ(list_of(only.data(), only.size()), std::vector<uint32_t>{panel});
   }
   // The blocks of the five aircraft do not meet.
   EXPECT_LE(pilemodels::aircraft_textures(0).side, 7012);
@@ -249,12 +275,12 @@
 TEST_F(PileModels, PanelsHoldTheirInstrumentFacesAtTheTablesRectangles) {
   using namespace pilemodels;
   for (int a = 0; a < 5; a++) {
-    const uint8_t* tx = static_cast<const uint8_t*>(ResLockData(Id(kPanelTexture[a])));
-    ASSERT_NE(tx, nullptr);
-    const int w = GetLE16(tx + 8), h = GetLE16(tx + 10);
+    const LockedTexture tx(kPanelTexture[a]);
+    ASSERT_NE(tx.data(), nullptr);
+    const int w = tx.w(), h = tx.h();
     EXPECT_EQ(w, kPanelW);
     EXPECT_EQ(h, kPanelH);
-    const uint8_t* px = tx + 16;
+    const uint8_t* px = tx.pixels();
     std::set<int> lefts;
     for (int d = 0; d < 5; d++) {
       const PanelRect r = panel_rect(a, kPanelItem[a][d]);
@@ -268,16 +294,15 @@
       EXPECT_NE(px[r.top * w + r.left], 0) << "the panel around it";
     }
     EXPECT_EQ(lefts.size(), 5u);
-    ResUnlockData(Id(kPanelTexture[a]));
   }
 }
 
 TEST_F(PileModels, PropellersAndModelColours) {
   // Four records only: the fifth aircraft is the glider, which has no propeller.
   for (int a = 0; a < 4; a++) {
-    const void* p = ResLockData(Id(6851 + a));
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(prop_record_set(p, ResSize(Id(6851 + a)))) << a;
+    const LockedResource prop(6851 + a);
+    ASSERT_NE(prop.data(), nullptr);
+    ASSERT_TRUE(prop_record_set(prop.data(), prop.size())) << a;
     EXPECT_EQ(fld_prop->blades, a == 1 ? 2 : 3);
     for (int i = 1; i < 32; i++) EXPECT_GT(fld_prop->thresholds[i], fld_prop->thresholds[i - 1]);
     std::set<int> seen;
@@ -287,10 +312,9 @@
         seen.insert(bm->bits[k]);
       }
     EXPECT_TRUE(seen.count(1) && seen.count(32) && seen.count(33) && seen.count(48));
-    // The record is dropped before its resource is unlocked, so the game does not go on using one
-    // that is no longer locked.
+    // The record is dropped before the lock ends with this pass of the loop, so the game does not
+    // go on using one that is no longer locked.
     prop_record_set(nullptr, 0);
-    ResUnlockData(Id(6851 + a));
   }
   EXPECT_EQ(ResSize(Id(6855)), 202u);
   vcolor_init();
@@ -397,18 +421,19 @@
       for (size_t k = 0; k < pixels_.size(); k++) moved += pixels_[k] != neutral[k];
       EXPECT_GT(moved, 50) << "the surfaces move: " << kNames[a] << " " << views[v];
       // Lit for the picture, the powered ones with their discs spinning.
-      const Fixpoint brakes = fbd_info.prop_speed;
-      const void* prop = a < 4 ? ResLockData(Id(6851 + a)) : nullptr;
-      if (prop) {
-        ASSERT_TRUE(prop_record_set(prop, ResSize(Id(6851 + a))));
+      if (a < 4) {
+        const LockedResource prop(6851 + a);
+        ASSERT_NE(prop.data(), nullptr) << kNames[a];
+        ASSERT_TRUE(prop_record_set(prop.data(), prop.size())) << kNames[a];
+        const Fixpoint deflected = fbd_info.prop_speed;
         fbd_info.prop_speed = Fixpoint::from_int(2400);
+        draw(a, true);
+        fbd_info.prop_speed = deflected;
+        // Dropped while its resource is still locked.
+        prop_record_set(nullptr, 0);
+      } else {
+        draw(a, true);
       }
-      draw(a, true);
-      if (prop) {
-        prop_record_set(nullptr, 0);
-        ResUnlockData(Id(6851 + a));
-      }
-      fbd_info.prop_speed = brakes;
       const std::string name = std::string("aircraft-") + kNames[a] + "-" + views[v];
       EXPECT_TRUE(write_canvas_png(name.c_str(), &canvas_, palette.data())) << name;
     }
